Two checks on an onlooker's choice of spot cannot fail for what their wording promises. One says heights are ignored but passes either way. The other says the onlooker tries again but never sees a retry succeed. Both should catch a regression.

The case labelled "apart, heights ignored" puts the reserved spot three metres up at y -9.5 and asks about a spot at y -8.0, expecting it to be valid. The flat distance is 1.5 m, which already exceeds the spacing that the neighbouring 0.69 and 0.71 cases bracket. Adding the height only increases the distance, so the answer is the same whether IsValidPosition measures in the plane or in space. The squared distance is 2.25 one way and 11.25 the other, and both are above the 0.49 of kSpotSpacingSq.

What separates the two readings is a candidate directly below the reserved spot. With both at y -9.5 and three metres between them, the flat distance is 0 and the spot must be refused, whereas a distance in space would give 9 squared and accept it. I keep the existing case, since a spot that really is apart should stay valid, but its label should claim only that. That the plane is what counts is the intent that the old label states.

The second weakness is in the block whose comment says the onlooker stops and tries again each update. After the step at y -9.8 it checks only that m_bMoving is false and that the state is kMoveToSpot. A track that gave up after its first failure would probably pass too. I want to see a later try succeed without another Begin, so the test makes paths available again, steps once more and expects a spot.

For that step I put the onlooker back at y -20, so that it has a spot to walk to and the outcome does not depend on how close counts as arrived. I check that the spot lies in the band, which is 6 to 10 m from the centre with the default radius 8 and half width 2, and that the ped has reserved that same spot. I do not pin the exact distance, because this test is about the retry and not about which candidate wins. A check that m_bHasSpot is still false just before paths return shows that the spot comes from the new try.

@@ -139,7 +139,9 @@
         {"on its spot", At(0.0f, -9.5f), At(0.0f, -9.5f), false},
         {"just inside the spacing", At(0.69f, -9.5f), At(0.0f, -9.5f), false},
         {"just outside it", At(0.71f, -9.5f), At(0.0f, -9.5f), true},
-        {"apart, heights ignored", At(0.0f, -9.5f) + CVector(0.0f, 0.0f, 3.0f), At(0.0f, -8.0f), true},
+        {"apart, at another height", At(0.0f, -9.5f) + CVector(0.0f, 0.0f, 3.0f), At(0.0f, -8.0f), true},
+        // Three metres apart in space, none in the plane: only the plane counts.
+        {"right below it, heights ignored", At(0.0f, -9.5f) + CVector(0.0f, 0.0f, 3.0f), At(0.0f, -9.5f), false},
     };
     for (const Case& c : cases) {
         other->SetReserveSpot(c.reserved);
@@ -171,7 +173,20 @@
     me->SetPosition(At(0.0f, -9.8f));
     ASSERT_TRUE(Step());
     EXPECT_FALSE(ring.m_bMoving);
-    EXPECT_EQ(ring.m_nState, CheerFightTrack::kMoveToSpot);
+    EXPECT_FALSE(ring.m_bHasSpot);
+    EXPECT_EQ(ring.m_nState, CheerFightTrack::kMoveToSpot);
+
+    // Once spots can be reached, the next try takes one in the band and
+    // reserves it, without the track beginning anew.
+    standins::SetPathsFound(true);
+    me->SetPosition(At(0.0f, -20.0f));
+    ASSERT_TRUE(Step());
+    ASSERT_TRUE(ring.m_bHasSpot) << "it tried again";
+    EXPECT_EQ(ring.m_nState, CheerFightTrack::kMoveToSpot);
+    EXPECT_GE(FlatDistance(ring.m_vecSpot, kFight), ring.m_fRadius - ring.m_fHalfWidth - 1e-3f);
+    EXPECT_LE(FlatDistance(ring.m_vecSpot, kFight), ring.m_fRadius + ring.m_fHalfWidth + 1e-3f);
+    EXPECT_TRUE(me->m_bReserveSpotSet);
+    EXPECT_NEAR(FlatDistance(me->m_vecReserveSpot, ring.m_vecSpot), 0.0f, 1e-4f);
 }
 
 TEST_F(RingWorld, TheFightsCentreComesFromTheFightStimulusOrEndsTheTrack) {
